CommitRollbackStore deletes the existing rollback store before the freshly gathered copies take its name. If that rename is refused, or the process is killed in between and the next run starts afresh instead of finishing, the user has neither the old store nor the new one, and the last update can no longer be taken back. Please keep the old store recoverable until the new one is in place: a refused swap should leave it usable, and a later run should tidy up after an interrupted swap. Package members must not be able to write into any folder used for this.

The end of CommitRollbackStore swaps two folders in two steps. It calls remove_all on RollbackStoreFolder(root), then renames the staging folder to that name and returns !error. The existing comment explains that the old store has to go because the rename needs its name. That is true, but going does not have to mean being deleted, and deletion is the one step here that cannot be undone.

Two sequences lose data. Take the root /opt/app, with an old copy of bin/a.dll in /opt/app/tmpRollBack and a new one in /opt/app/tmpRollBack.new. If the system refuses the rename, the function returns false, yet the old store has already been deleted. If the process is killed between the two steps, the staging folder is whole and a repeated call does finish the job. But a run that starts afresh calls StartGatheringCopies, which removes the staging folder as well, so nothing is left under either name. A remove_all that only partly succeeds is just as bad, because it leaves a store with holes in it.

The remedy I prefer is to rename the old store aside, to tmpRollBack.old, then rename the staging folder into place, and delete the old store only after that. Both renames stay within the same parent folder, so no file content is copied. Copying the old store first would also protect it, but it costs disk space during an update, and the copy itself could be cut off half way. Simply retrying the second rename would not help after a kill.

Moving the old store aside creates a new intermediate state, so something has to resolve it. I put that into one helper, SettlePreviousStore, with a single rule. If a store folder is in place, the one set aside is a leftover and is deleted; otherwise it gets its name back. If giving the name back fails, the helper deletes nothing, so a later call can try again. FolderExists returns false on any error, which errs on the safe side here, because false leads to the rename and not to the deletion.

The helper is needed at three moments. StartGatheringCopies calls it after clearing the staging and notes folders, which covers the run that starts afresh. CommitRollbackStore calls it near the top, before the check for an empty index text and the check for a missing staging folder, so the early returns also leave a settled state. It calls it again after the swap, either to delete the old store or to put it back. The result of the staging rename is saved in a bool first, and the helper uses an error code of its own, so the return value still reports whether the new store went in.

With the same /opt/app example, a refused staging rename now returns false with the old bin/a.dll back under tmpRollBack and the staging folder still there. After a kill between the renames, a repeated commit first restores the old store and then performs the whole swap again, while a fresh start restores it and drops the staging copies. On a first update there is no old store, so the first rename fails harmlessly and the second overwrites error with its own result. If an existing store with files in it cannot be moved aside, the second rename fails on the non-empty target, and the store stays intact.

One consequence reaches callers. IsInRollbackStore has to recognise tmpRollBack.old as a first folder, ignoring case like the other names, because otherwise a package member could put files where the helper deletes or renames. InstallMember and RollbackRun both consult this function, so a member under that folder is now treated like one under tmpRollBack.new. The comment at the top of the source file also counts three folders and has to describe the fourth.

Tests should build the interrupted states by hand. With only tmpRollBack.old and tmpRollBack.new present, StartGatheringCopies should leave the old content under tmpRollBack, while a commit with an index text should leave the new content there; neither should leave tmpRollBack.old behind. With both tmpRollBack and tmpRollBack.old present, the leftover should disappear and the store should stay as it is. A name check should cover "TMPROLLBACK.OLD/a" and confirm that "tmpRollBackup/a" is still allowed. A refused rename is harder to provoke portably, so I would cover its recovery through the state that it leaves.

@@ -1,8 +1,9 @@
 /*
- * Keeps old files so that an update can be taken back, using three folders below a root: the
- * store, a staging folder for the copies of the current run, and a folder of empty notes for added
- * files. StartGatheringCopies clears the last two, BackupForRollback and NoteAddedFile fill them
- * during the run, and CommitRollbackStore turns the staging folder into the store. The index text
+ * Keeps old files so that an update can be taken back, using four folders below a root: the
+ * store, a staging folder for the copies of the current run, a folder of empty notes for added
+ * files, and the old store, set aside while the new one takes its name. StartGatheringCopies
+ * clears the staging folder and the notes, BackupForRollback and NoteAddedFile fill them during
+ * the run, and CommitRollbackStore turns the staging folder into the store. The index text
  * belongs to the caller, which passes the same string to each backup and then to the commit.
  */
 #include "update/install/RollbackStore.h"
@@ -23,6 +24,23 @@
 fs::path AddedFolder(const fs::path& root)
 {
     return root / "tmpRollBack.added";
+}
+
+fs::path PreviousFolder(const fs::path& root)
+{
+    return root / "tmpRollBack.old";
+}
+
+// Ends a swap of the stores, also one that was refused or cut off. With a store in place the one
+// set aside is a leftover and goes; without one it gets its name back. When that is refused it
+// stays where it is, for a later call to try again.
+void SettlePreviousStore(const fs::path& root)
+{
+    std::error_code ignored;
+    if (FolderExists(RollbackStoreFolder(root)))
+        fs::remove_all(PreviousFolder(root), ignored);
+    else
+        fs::rename(PreviousFolder(root), RollbackStoreFolder(root), ignored);
 }
 
 bool ListsPath(const std::string& indexText, const std::string& path)
@@ -54,6 +72,8 @@
     std::error_code ignored;
     fs::remove_all(StagingFolder(root), ignored);
     fs::remove_all(AddedFolder(root), ignored);
+    // The staging folder of a swap that was cut off is gone now, so the old store counts again.
+    SettlePreviousStore(root);
 }
 
 bool CopiesLeftGathered(const fs::path& root)
@@ -105,6 +125,8 @@
     fs::path staging = StagingFolder(root);
     std::error_code error;
     fs::remove_all(AddedFolder(root), error);
+    // An earlier call may have been killed during the swap below.
+    SettlePreviousStore(root);
     if (indexText.empty()) {
         // Copies of an abandoned run are of no use to anyone.
         fs::remove_all(staging, error);
@@ -117,11 +139,14 @@
     // together. When this fails the old store is still untouched.
     if (!ReplaceFileAtomically(staging / "tmpRollBackIndex.log", indexText + "\r\n"))
         return false;
-    // The old store has to go before the rename can take its name. A run killed between the two
-    // steps leaves the staging folder whole, and a repeated call finishes the swap.
-    fs::remove_all(RollbackStoreFolder(root), error);
+    // The old store has to give up its name first, but is deleted only once the new one has it.
+    // A run killed between the two renames leaves both folders whole, and a repeated call
+    // finishes the swap. Without an old store the first rename fails, which does no harm.
+    fs::rename(RollbackStoreFolder(root), PreviousFolder(root), error);
     fs::rename(staging, RollbackStoreFolder(root), error);
-    return !error;
+    bool swapped = !error;
+    SettlePreviousStore(root);
+    return swapped;
 }
 
 bool IsInRollbackStore(const std::string& name)
@@ -130,5 +155,6 @@
     // "bin/tmpRollBack" are not.
     std::string first = name.substr(0, name.find('/'));
     return EqualsIgnoringCase(first, "tmpRollBack") || EqualsIgnoringCase(first, "tmpRollBack.new")
-        || EqualsIgnoringCase(first, "tmpRollBack.added");
+        || EqualsIgnoringCase(first, "tmpRollBack.added")
+        || EqualsIgnoringCase(first, "tmpRollBack.old");
 }
